The log tests that compare a file with whole expected records each spell out the same date that FixClock gives the manager. The two must agree, but nothing ties them together, so moving the pinned time means finding and changing every copy. Let those comparisons take their time from the same place as the pinned clock, with the checks themselves unchanged.

FixClock gives a manager a clock that always returns STDateTime{2024, 7, 8, 9, 10, 11}. The tests that compare against whole records then build their expected text with CLogManager::MakeLogRecord and write {2024, 7, 8, 9, 10, 11} again by hand. That happens once for the EXCEPTION record, twice for the "first run" and "second run" pair, and once for the Korean message whose tail is compared. Each copy is correct only because it matches the literal in FixClock, and only a comment says so.

The cost shows when one side moves. Suppose the hour in FixClock becomes 10. The "first run" record in the file then opens with [07/08/2024 10:10:11], while the expected text still opens with [07/08/2024 09:10:11], so the comparison fails although the log manager is correct. The Korean case hides the disagreement instead. Its last 30 characters are only the end of the separator and two line breaks, so they contain no time, and the test would pass with a stale date. With one shared value, both sides of each comparison move together.

I put the date in a constant of the fixture, kFixedTime, which FixClock returns from its clock. Beside it goes a small helper, FixedRecord, that takes the type, condition and trace and passes the constant to MakeLogRecord. The constant alone would remove the duplicated numbers, but every comparison would still have to name the right time. With the helper, a test says only what differs between records, and the restart comparison reads as one record followed by another. I considered having the tests build expected text from manager.Text(), but that would compare the manager with itself and lose the independent check on the type, condition and trace.

STDateTime is a plain aggregate of integers, so it can be a static constexpr member, and the clock's lambda can read it without capturing anything. The lambda still returns a copy, which is what SetClock expects. The helper takes string views, as MakeLogRecord does, so the literals, including the Korean text, pass through unchanged. FixedRecord(ELogType::ERROR, "first run", "") yields exactly the string that the longer call yields today, because the type, condition, trace and date are all the same.

The helper should serve only tests whose manager has gone through FixClock. A test of MakeLogRecord's own output is different: it should keep a spelled-out date next to the spelled-out text, because there the reader has to see how the numbers become 07/08/2024. No new test is needed, since the existing byte-for-byte comparisons already pin what matters and keep their full strictness. The comment above FixClock does have to change, because it tells the reader to call MakeLogRecord with the same date.

@@ -51,10 +51,17 @@
     auto bytes = file_io::ReadFileBytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
   }
-  // With the time fixed, an expected record can be built by MakeLogRecord from the same date and
-  // compared byte for byte.
+  // The one moment shared by the pinned clock and the expected records, so that the two cannot
+  // drift apart.
+  static constexpr STDateTime kFixedTime{2024, 7, 8, 9, 10, 11};
+
+  // With the time fixed, what the manager writes can be compared byte for byte with FixedRecord.
   static void FixClock(CLogManager& m) {
-    m.SetClock([] { return STDateTime{2024, 7, 8, 9, 10, 11}; });
+    m.SetClock([] { return kFixedTime; });
+  }
+  // The record that a manager set up with FixClock is expected to write for this message.
+  static std::string FixedRecord(ELogType type, std::string_view condition, std::string_view trace) {
+    return CLogManager::MakeLogRecord(kFixedTime, type, condition, trace);
   }
 
   std::vector<Logged> logged;
@@ -150,8 +157,7 @@
 
   engine_log::Write(ELogType::EXCEPTION, "NullReference", "at Update\n");
   std::string text = FileText(path);
-  EXPECT_EQ(text,
-            CLogManager::MakeLogRecord({2024, 7, 8, 9, 10, 11}, ELogType::EXCEPTION, "NullReference", "at Update\n"));
+  EXPECT_EQ(text, FixedRecord(ELogType::EXCEPTION, "NullReference", "at Update\n"));
   // Skips the time line and takes 20 characters: 18 for "LogType: Exception", one line break, and
   // the C of "Condition".
   EXPECT_EQ(text.substr(text.find('\n') + 1, 20), "LogType: Exception\nC");
@@ -184,8 +190,7 @@
   std::string text = FileText(path);
   // Full equality catches a lost earlier record as well as a doubled one, which a second handler
   // from the repeated Setup would write.
-  EXPECT_EQ(text, CLogManager::MakeLogRecord({2024, 7, 8, 9, 10, 11}, ELogType::ERROR, "first run", "") +
-                      CLogManager::MakeLogRecord({2024, 7, 8, 9, 10, 11}, ELogType::ERROR, "second run", ""));
+  EXPECT_EQ(text, FixedRecord(ELogType::ERROR, "first run", "") + FixedRecord(ELogType::ERROR, "second run", ""));
 }
 
 TEST_F(LogTest, TheFileKeepsOnlyTheNewestCharacters) {
@@ -196,7 +201,7 @@
   // breaks, so 30 keeps 28 equals signs and both breaks, and the Korean text falls away.
   manager.Setup(path, 30);
   engine_log::Write(ELogType::ERROR, "오류가 났어요", "");  // Korean: three bytes a character
-  std::string full = CLogManager::MakeLogRecord({2024, 7, 8, 9, 10, 11}, ELogType::ERROR, "오류가 났어요", "");
+  std::string full = FixedRecord(ELogType::ERROR, "오류가 났어요", "");
   std::string tail = full.substr(full.size() - 30);  // the end is ASCII, 30 characters
   EXPECT_EQ(FileText(path), tail);
 
